When a write or an issue is refused because a monthly receipt was altered on another computer, the message gives only whose receipt it is. It should also name what changed, so the user knows what to check before trying again. The existing wording should stay.

Both refusals come from a whole-row comparison. In conferida, `agora != lido.linha` throws a db::RowChanged, and in emitir, `m.linha != d.mensal.linha` throws a Concorrencia. Each message names the other party and tells the user to check again, but it does not say where the difference is. The user then has to compare the reread list with memory. That is hardest when the changed column is one the window does not show, because the list can look the same as before. Both lists are at hand when the exception is built, so the missing information costs no extra query.

I put the comparison in one helper, colunasAlteradas, which walks the columns of kTabela and compares the two lists position by position. It names a column by its schema caption, which is how the windows name it to the user, and uses the column name when the caption is empty. I considered showing the old and new values too, but linked IDs and months kept as integers would need formatting of their own, and the names already tell the user where to look. The conditions that decide a refusal stay as they are, so the same writes and issues are refused as today.

Suppose the list was read with VALOR at R$ 1.250,00 and another user has since stored R$ 1.300,00. Today conferida's message ends at "confira-o e tente outra vez." With the helper it goes on with "O que mudou: VALOR.", or with the caption if the schema gives that column one. If DIA changed as well, both names appear in schema order, separated by a comma. In emitir the same sentence follows "confira-a e emita outra vez."

The new sentence goes at the end, so code or tests that look for the present wording inside the message should still find it; a test that compares the full text would have to be checked. I pass both values in a single arg call, so a party name containing "%2" is not taken for a placeholder. A test should change one column behind a row already read, then check that pausar and emitir each name that column and leave out an unchanged one. A second case with two changed columns would pin down the order and the separator.

@@ -156,6 +156,19 @@
     // compare with the row as stored now.
     for (const schema::Column& c : schema::table(kTabela).columns) m.linha << q.fieldByName(c.name).value();
     return m;
+}
+
+// The columns whose stored value is no longer the one read, in schema order and separated by
+// commas, for the refusals to name. Each goes by its caption, or by its own name when it has none.
+// Both lists hold every column of RECIBOS_MENSAIS, as `linha` does.
+QString colunasAlteradas(const QVariantList& lida, const QVariantList& agora) {
+    QStringList nomes;
+    qsizetype i = 0;
+    for (const schema::Column& c : schema::table(kTabela).columns) {
+        if (lida.value(i) != agora.value(i)) nomes << (c.caption.isEmpty() ? c.name : c.caption);
+        ++i;
+    }
+    return nomes.join(QStringLiteral(", "));
 }
 
 // The monthly receipt as stored now, in the transaction; a RowChanged, with
@@ -180,8 +193,9 @@
     for (const schema::Column& c : schema::table(kTabela).columns) agora << q->fieldByName(c.name).value();
     if (agora != lido.linha)
         throw db::RowChanged(QStringLiteral("O recibo mensal de %1 foi alterado em outro computador depois que a lista foi lida. "
-                                            "Nada foi gravado; a lista foi lida de novo: confira-o e tente outra vez.")
-                                 .arg(quem),
+                                            "Nada foi gravado; a lista foi lida de novo: confira-o e tente outra vez. "
+                                            "O que mudou: %2.")
+                                 .arg(quem, colunasAlteradas(lido.linha, agora)),
                              false);
     return q;
 }
@@ -383,8 +397,8 @@
             const Mensal m = lerLinha(*agora);
             if (m.linha != d.mensal.linha)
                 throw Concorrencia(QStringLiteral("O recibo mensal de %1 foi alterado em outro computador. Nenhum recibo foi emitido; "
-                                                  "a lista foi lida de novo: confira-a e emita outra vez.")
-                                       .arg(d.mensal.outroNome));
+                                                  "a lista foi lida de novo: confira-a e emita outra vez. O que mudou: %2.")
+                                       .arg(d.mensal.outroNome, colunasAlteradas(d.mensal.linha, m.linha)));
             if (!m.emitivel())
                 throw Recusa(QStringLiteral("O recibo mensal de %1 não pode ser emitido: %2 foi excluído do cadastro. Nenhum recibo "
                                             "foi emitido. Altere o recibo mensal ou exclua-o, e emita de novo.")
